The CAM click test makes only one bridge while ADD_BRIDGE waits, and of that bridge's position it checks only y. A bridge placed far along the top edge from the click would pass, and so would a command that accepts one click and then ignores the rest. Please have the test click the middles of the other three edges of the square in the same wait. Each click should give one more bridge, on the clicked edge and close to the clicked point, and the first bridge should still be near its own click afterwards.

The present test turns the world point (50, 80) into a pixel, sends a move, a press and a release there, and then expects one bridge whose position.y is 80 within 1e-6. It also checks the undo name and that the session is still in BridgeAddPoint. After that it cancels the command and goes on to MOVE_UCS_ORIGIN.

Two things slip through. The first is the coordinate along the edge, because position.x is never read. A bridge at (23, 80) satisfies every check on the bridge, although the click is at about x = 50 and the two points are 27 units apart on a side of 60. The second is the waiting itself. The test confirms the state code, but it never uses that state for a second bridge, so a command that keeps the code and ignores further points also passes.

The natural way to close both gaps is to keep clicking in the same wait. The square runs from 20 to 80 on both axes, so the remaining middles are (20, 50), (50, 20) and (80, 50). With these points the test also covers vertical edges, where x is the coordinate fixed by the contour and y runs along the edge. A mix-up of the two axes that happens to work for the top edge has much less room to hide.

For each bridge I want two different tolerances. Across the edge the existing 1e-6 is right, because the bridge has to lie on the contour even though a whole pixel can miss it slightly. Along the edge I allow 5.0, the length the prompt offers as its default. A tolerance of one pixel would be tighter, but it would also assert that position is exactly the clicked foot on the contour and not, say, one end of the bridge. I have no firm ground for that, and 5.0 still separates a bridge at the click from one near a corner 30 units away.

As an example, suppose the click meant for (20, 50) falls on a pixel whose world point is (20.04, 49.97). A bridge at (20, 49.97) is off the edge by 0 and along it by -0.03, so CountBridgesAt counts it. A bridge at (20, 20) is on the same line, but its distance along the edge is -30, so it is not counted and the check fails. Under the present lines neither case arises, because (20, 50) is not clicked. For the top edge, the bridge at (23, 80) passes today, and with the new check it gives a count of 0 where 1 is expected.

I count matching bridges and do not read the last entry of the list, because I do not want to assert an order. The list may well append, but it could also keep its bridges sorted along the contour, and this test has no reason to care. The total size rises from 1 to 4, one per click, and each edge must have exactly one match. Together these two checks exclude both a missed click and a click that adds two bridges. The helper also fetches the bridges from the region on each call, so it does not depend on the reference taken after the first click staying valid.

After the three extra clicks I check the top edge once more. This is where the missing x check for the first bridge comes in, and it also shows that later clicks leave the first bridge in place. Inside the loop the undo name and the state code are checked after every click. The undo name alone cannot prove that a new step was recorded, since the text is the same each time, so I claim no more for it than that the newest step is still a bridge step.

Five clicks would mean five copies of the move, press, release and processEvents sequence, so the two existing copies become one function, ClickWorldPoint. It returns the world point of the pixel it used. The origin part needs that value, and it must be taken before the events are sent, because moving the origin changes which world coordinates a pixel stands for. Keeping that order inside the function preserves the existing checks on moved.left and moved.bottom.

The comment on the state check has to change as well. It currently says that the command must be cancelled before the next one is typed, which stays true, but the wait is now used for more bridges first. AnnullaComando(false) still follows directly after them, so MOVE_UCS_ORIGIN starts as it does today, only with four bridges on the region where there was one.

The helper uses std::abs on doubles, so the test should include <cmath> and not rely on another header for it. The edge's name goes into SCOPED_TRACE, so a failure in the loop says which edge it belongs to. I stop at valid points on the contour: what a click away from it does is a separate question, and the prompt text does not settle it.

@@ -2,6 +2,7 @@
 // contour and bridge clicks at the world point under the cursor, and the bridge is one undo step.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -32,6 +33,48 @@
 namespace cam_clicks_gui_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bridge length the ADD_BRIDGE prompt offers.
+constexpr double kBridgeLength = 5.0;
+
+// The middle of one edge of the region; a horizontal edge has one y, a vertical one has one x.
+struct EdgeMiddle {
+  const char* name;
+  double x;
+  double y;
+  bool horizontal;
+};
+
+// A left click on the pixel nearest to the world point (x, y). The result is the pixel's own world
+// point, taken before the click because a command may move the origin.
+CPunto2D ClickWorldPoint(CViewCam& view, double x, double y) {
+  const app::ScrollPoint pixel = view.WorldToClient(x, y);
+  const CPunto2D picked = view.ClientToWorld(pixel.x, pixel.y);
+  const QPoint at(pixel.x, pixel.y);
+  QTest::mouseMove(view.viewport(), at);
+  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  QApplication::processEvents();
+  return picked;
+}
+
+// The region's bridges that lie on the edge and within one bridge length of its middle.
+int CountBridgesAt(CCadElement& region, const EdgeMiddle& edge) {
+  const CBridgeList& bridges = cam::Machining(region)->bridges;
+  int count = 0;
+  for (int i = 0; i < bridges.GetSize(); ++i) {
+    const double dx = bridges.GetAt(i)->position.x - edge.x;
+    const double dy = bridges.GetAt(i)->position.y - edge.y;
+    const double across = edge.horizontal ? dy : dx;
+    const double along = edge.horizontal ? dx : dy;
+    if (std::abs(across) <= 1e-6 && std::abs(along) <= kBridgeLength) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Starts the program, makes a CAM project through the menu action and puts one machined region
 // into its drawing. Commands are then typed into the pane's interpreter while their points arrive
@@ -86,33 +129,33 @@
             "Specify a new bridge on a region contour clicking it [Len<5.0>/Height<2.0>]: ");
   // A pixel is whole, so the click itself can miss y = 80 by a fraction of a pixel. The 1e-6 check
   // below passes only if the bridge is put on the contour.
-  const app::ScrollPoint p = view.WorldToClient(50, 80);  // the middle of the top edge
-  const QPoint at(p.x, p.y);
-  QTest::mouseMove(view.viewport(), at);
-  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
-  QApplication::processEvents();
+  const EdgeMiddle top{"top", 50, 80, true};
+  ClickWorldPoint(view, top.x, top.y);
   const CBridgeList& bridges = cam::Machining(region)->bridges;
   ASSERT_EQ(bridges.GetSize(), 1);
   EXPECT_NEAR(bridges.GetAt(0)->position.y, 80, 1e-6);
   EXPECT_EQ(drawing.GetUndoStack().GetUndoName(), "Adding a new bridge to region");
-  // ADD_BRIDGE still waits for another point after the click, so it has to be cancelled before the
-  // next command is typed.
+  // ADD_BRIDGE still waits for another point after the click: each further click adds one bridge on
+  // the edge it hits. The command has to be cancelled before the next one is typed.
   EXPECT_EQ(line->Session().stateCode, commands::BridgeAddPoint);
+  const EdgeMiddle others[] = {{"left", 20, 50, false}, {"bottom", 50, 20, true}, {"right", 80, 50, false}};
+  int expected = 1;
+  for (const EdgeMiddle& edge : others) {
+    SCOPED_TRACE(edge.name);
+    ClickWorldPoint(view, edge.x, edge.y);
+    ++expected;
+    EXPECT_EQ(cam::Machining(region)->bridges.GetSize(), expected);
+    EXPECT_EQ(CountBridgesAt(region, edge), 1);
+    EXPECT_EQ(drawing.GetUndoStack().GetUndoName(), "Adding a new bridge to region");
+    EXPECT_EQ(line->Session().stateCode, commands::BridgeAddPoint);
+  }
+  EXPECT_EQ(CountBridgesAt(region, top), 1);  // the first bridge is still at its click
 
   // MOVE_UCS_ORIGIN: the clicked corner of the region becomes the origin, as one undo step.
   line->Session().AnnullaComando(false);
   EXPECT_EQ(line->ParseCommand("MOVE_UCS_ORIGIN", true), 1);
   ASSERT_EQ(line->Session().stateCode, commands::UcsOriginPoint);
-  const app::ScrollPoint corner = view.WorldToClient(20, 20);
-  // Taken before the click, because moving the origin changes the world coordinates that a pixel
-  // stands for.
-  const CPunto2D picked = view.ClientToWorld(corner.x, corner.y);  // the pixel's own world point
-  const QPoint cornerAt(corner.x, corner.y);
-  QTest::mouseMove(view.viewport(), cornerAt);
-  QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, cornerAt);
-  QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, cornerAt);
-  QApplication::processEvents();
+  const CPunto2D picked = ClickWorldPoint(view, 20, 20);
   EXPECT_EQ(drawing.GetUndoStack().GetUndoName(), "New origin point");
   const CRettangolo moved = region.GetExtents();
   // If the pixel's world point is (20.03, 19.98), the left edge must land at -0.03 and the bottom
